`create-group` in the test tool can only store a group's identifier and description, so an end-to-end test that needs a working group still has to go through the console. It should accept `--permission <resource:perm>`, `--member <email>` and `--attribute <key=value>`, each repeatable, plus `--include-in-id-token` and `--include-in-access-token`, which mark the group and its attributes for those tokens. An unknown permission or member, or an attribute without a key or an equals sign, must be refused before the group is written. A call without options must keep its result, and the usage text should describe the options.

Today `CreateGroup` takes a database and one string. It sets `GroupIdentifier` and `Description`, calls `SaveGroup` and prints the id. Everything else a `data::Group` can carry stays at its default, so `IncludeInIdToken` and `IncludeInAccessToken` are false, and the group has no permissions, members or attributes. Such a group has no effect on any user, which makes it of little use to a test about permissions or claims.

The branch in `main` confirms that this is a limit of the command and not only of the function. It matches `create-group` only when `args.size() == 2`, so any further argument makes the condition false. The call then falls through to the last line, which reports an unknown command. That message is misleading, because the command exists and only its extra arguments are not understood.

The database class already offers what is needed: `AddGroupPermission` and `AddUserToGroup` for the links, and `SaveGroupAttribute` for the attributes. `GetUserByEmail` finds a member by the same kind of address that `create-user` takes. The work is therefore confined to reading options and making those calls in a sensible order, with no new SQL in the tool.

I considered putting membership on `create-user` instead, as an option that names a group. That would cover members only, and permissions and attributes would still need a place on the group. It would also force every test to create the group before its users. With the options on `create-group`, one call describes the whole group, and it works for users that were made elsewhere, for example by registration.

For permissions I keep the `resource:perm` form that the usage text gives for `create-user`, and resolve it through `ResolvePermissions`, the helper that probably serves the other commands too. The comment above `CreateResource` says that this form belongs to `create-client` and `create-user`. It has to name `create-group` as well, otherwise it becomes incomplete.

The order inside `CreateGroup` matters most. Permissions and members can both be misspelt, so both are looked up before `SaveGroup` runs. A wrong address then ends with "unable to find user: " and the address, and no group row is left behind. If the lookup came after the save, a corrected second run would probably collide with the identifier left by the first one.

After the save, the attributes and links are written with `group.Id`, which `SaveGroup` fills in. A database failure at that stage can still leave a group with only some of its links. I accept that, because a transaction around the whole command would be a new pattern for a test helper, and the likely mistakes are typing errors, which the earlier lookups catch.

The two token switches apply to the group and to every attribute given in the same call. `GroupAttribute` has its own `IncludeInIdToken` and `IncludeInAccessToken`, so separate control would be possible, but it would need a more complicated attribute syntax. The switches may come before or after an `--attribute` option, so the handler only records them, and `CreateGroup` copies them onto each attribute once the command line has been read completely.

An attribute is split at its first equals sign. For `--attribute department=a=b` the key is `department` and the value is `a=b`, so a value may contain the separator. `--attribute department=` stores an empty value, which is a legitimate case to test. Text without an equals sign, or with one at position 0, has no usable key. The handler answers false for it, and `ParseFlags` should then report the option as unknown or incomplete, before the database is opened.

Two calls show the difference. `create-group staff` gives a group with the identifier `staff` and the description `Test group staff`, and prints its id. Under the new code the lists are empty and both switches are false, so the loops do nothing and the same fields are saved with the same output. `create-group staff --member ann@example.test --include-in-id-token` has five arguments, so today it ends in "unknown command create-group". Afterwards it looks up the user, saves the group with `IncludeInIdToken` set to true, adds the membership and prints the id.

One visible result changes for wrong calls. `create-group staff extra` is reported as an unknown command today, whereas the new branch passes `extra` to the option parser, which should name it as the bad option. Both are usage errors, so a script that checks only for failure should see no difference. The comment before the final `Usage` call lists `create-group` among the commands that can end up there, and it must now name only `sign-token` and `forget-sign-in-failures`.

Repeating the same `--member` or `--permission` value is harmless as long as the repository adds a link only when it is missing. `Connection::Link` is documented to do exactly that, and the group calls probably go through it, but this should be confirmed. I add no duplicate check of my own, since the tool should not hide how the repository behaves.

The usage text needs three adjustments. The synopsis line gets `[options]`, a block after the `create-user` options describes the five new ones, and the sentence about what is printed should include the group's id, which it leaves out today even though the command already prints it.

A test should pin down that a plain `create-group` still prints an id, and that a call with a permission, a member and an attribute raises the counts of `groups_permissions`, `users_groups` and the group attribute table by one each, provided those are the names the schema uses. It should also check that an unknown member leaves the count of groups unchanged, and that `--attribute nokey` fails in the same way. Signing the member in and reading the token would then show whether the two switches have the intended effect.

@@ -39,7 +39,7 @@
     "       quillora-testtool create-resource <resource-identifier> [--permission <id>]...\n"
     "       quillora-testtool create-user <email> --password <password> [options]\n"
     "       quillora-testtool add-redirect-uri <client-identifier> <uri>\n"
-    "       quillora-testtool create-group <group-identifier>\n"
+    "       quillora-testtool create-group <group-identifier> [options]\n"
     "       quillora-testtool issue-codes <client-identifier> --user <email> --redirect-uri "
     "<uri> [options]\n"
     "       quillora-testtool count <table>...\n"
@@ -62,6 +62,12 @@
     "  --password <password>             the user's password (required)\n"
     "  --given-name <name>, --family-name <name>\n"
     "  --permission <resource:perm>      a permission the user holds (repeatable)\n"
+    "create-group options:\n"
+    "  --permission <resource:perm>      a permission the group holds (repeatable)\n"
+    "  --member <email>                  an existing user to put into the group (repeatable)\n"
+    "  --attribute <key=value>           an attribute of the group (repeatable)\n"
+    "  --include-in-id-token             mark the group and its attributes for ID tokens\n"
+    "  --include-in-access-token         mark the group and its attributes for access tokens\n"
     "set-registration turns self-registration on (with e-mail verification unless told\n"
     "otherwise) and SMTP on, unencrypted and unauthenticated, to 127.0.0.1:<smtp-port> from\n"
     "noreply@example.test.\n"
@@ -72,7 +78,7 @@
     "  --count <n>                       how many codes, one a line (default: 1)\n"
     "The database comes from QUILLORA_DB_TYPE, QUILLORA_DB_DSN, QUILLORA_DB_HOST, ... as for the "
     "server.\n"
-    "Prints the new client's id, the new resource's id or the new user's subject. count prints\n"
+    "Prints the new client's, resource's or group's id, or the new user's subject. count prints\n"
     "the number of rows of each table named (users, user_sessions, codes, refresh_tokens, ...),\n"
     "one line each. sign-token prints an RS256 token over exactly the given claims, signed with\n"
     "the current signing key. restore-console-access enables the user with that e-mail address "
@@ -229,8 +235,8 @@
 };
 
 // The resource is saved first, because every permission stores its id. The --permission values are
-// bare identifiers here, such as "read", and not the resource:permission form that create-client
-// and create-user take.
+// bare identifiers here, such as "read", and not the resource:permission form that create-client,
+// create-user and create-group take.
 int CreateResource(data::Database& db, const ResourceArgs& args) {
   data::Resource resource;
   resource.ResourceIdentifier = args.identifier;
@@ -251,14 +257,65 @@
   return 0;
 }
 
-// Creates the group with nothing but its identifier and description. The id printed is the one
-// that SaveGroup filled in.
-int CreateGroup(data::Database& db, const std::string& identifier) {
+// The defaults describe a group on its own: no permissions, members or attributes, and marked for
+// neither kind of token. The attributes carry only their key and value here; CreateGroup fills in
+// the rest.
+struct GroupArgs {
+  std::string identifier;
+  std::vector<std::string> permissions;
+  std::vector<std::string> members;
+  std::vector<data::GroupAttribute> attributes;
+  bool includeInIdToken = false;
+  bool includeInAccessToken = false;
+};
+
+// The permissions and members are looked up before anything is written, so that a typo leaves no
+// half-made group behind. The group is saved before its attributes and links, because each of them
+// needs the id that SaveGroup fills in.
+int CreateGroup(data::Database& db, const GroupArgs& args) {
+  auto permissions = ResolvePermissions(db, args.permissions);
+  if (!permissions) {
+    return Failed(permissions.error());
+  }
+  std::vector<data::User> members;
+  for (const std::string& email : args.members) {
+    auto user = db.GetUserByEmail(email);
+    if (!user) {
+      return Failed(user.error());
+    }
+    if (!*user) {
+      return Failed(Error("unable to find user: " + email));
+    }
+    members.push_back(std::move(**user));
+  }
+
   data::Group group;
-  group.GroupIdentifier = identifier;
-  group.Description = "Test group " + identifier;
+  group.GroupIdentifier = args.identifier;
+  group.Description = "Test group " + args.identifier;
+  group.IncludeInIdToken = args.includeInIdToken;
+  group.IncludeInAccessToken = args.includeInAccessToken;
   if (auto saved = db.SaveGroup(group); !saved) {
     return Failed(saved.error());
+  }
+  // Each attribute is copied, because saving it writes to the record. The token switches of the
+  // group hold for its attributes too.
+  for (data::GroupAttribute attribute : args.attributes) {
+    attribute.GroupId = group.Id;
+    attribute.IncludeInIdToken = args.includeInIdToken;
+    attribute.IncludeInAccessToken = args.includeInAccessToken;
+    if (auto saved = db.SaveGroupAttribute(attribute); !saved) {
+      return Failed(saved.error());
+    }
+  }
+  for (const data::Permission& p : *permissions) {
+    if (auto added = db.AddGroupPermission(group.Id, p.Id); !added) {
+      return Failed(added.error());
+    }
+  }
+  for (const data::User& member : members) {
+    if (auto added = db.AddUserToGroup(member, group); !added) {
+      return Failed(added.error());
+    }
   }
   std::cout << group.Id << "\n";
   return 0;
@@ -686,9 +743,39 @@
     return db ? CreateClient(**db, client) : Failed(db.error());
   }
 
-  if (command == "create-group" && args.size() == 2) {
-    auto db = OpenDatabase();
-    return db ? CreateGroup(**db, args[1]) : Failed(db.error());
+  if (command == "create-group") {
+    GroupArgs group;
+    group.identifier = args[1];
+    if (int bad = ParseFlags(args, [&](const std::string& flag, const Value& value) {
+          std::string v;
+          if (flag == "--permission" && value(v)) {
+            group.permissions.push_back(v);
+          } else if (flag == "--member" && value(v)) {
+            group.members.push_back(v);
+          } else if (flag == "--attribute" && value(v)) {
+            // The first equals sign ends the key, so the value may contain more of them or be
+            // empty. Without a key the option counts as incomplete.
+            const auto equals = v.find('=');
+            if (equals == std::string::npos || equals == 0) {
+              return false;
+            }
+            data::GroupAttribute attribute;
+            attribute.Key = v.substr(0, equals);
+            attribute.Value = v.substr(equals + 1);
+            group.attributes.push_back(std::move(attribute));
+          } else if (flag == "--include-in-id-token") {
+            group.includeInIdToken = true;
+          } else if (flag == "--include-in-access-token") {
+            group.includeInAccessToken = true;
+          } else {
+            return false;
+          }
+          return true;
+        })) {
+      return bad;
+    }
+    auto db = OpenDatabase();
+    return db ? CreateGroup(**db, group) : Failed(db.error());
   }
 
   if (command == "create-resource") {
@@ -802,7 +889,7 @@
     return db ? AddRedirectURI(**db, args[1], args[2]) : Failed(db.error());
   }
 
-  // A known command can also end up here: create-group, sign-token and forget-sign-in-failures
-  // match only with exactly one argument after the name.
+  // A known command can also end up here: sign-token and forget-sign-in-failures match only with
+  // exactly one argument after the name.
   return Usage("unknown command " + command);
 }
